The menu reply tests let several wrong results through. A list reply could come back with the wrong object kind and no test would notice. A menu or list that cleared a pending enquiry mark would pass as well, and so would an enquiry that always claimed its answer must be hidden. The host depends on the returned kind and on untouched fields keeping their contents. Please make the tests check the kind for lists and for the bounded item counts, and check that menus, lists and enquiries leave the other fields alone. Also cover more unknown kinds. The existing checks must stay.

The weakness is in what the tests ignore. Read hands back the result of ReadMenuReply, which is the object's kind, but the loop over the count cases calls Read and drops that value. The same happens in the test with the 60-character choice and in the one that fills the end of a list reply with 'z'. Those tests look only at the record, so a wrong return value passes through them.

This matters most for lists. Several cases use kReplyList, yet in none of those calls is the returned kind compared with KV_CI_OBJECT_LIST. The kind is how the host learns whether to let the user choose, acknowledge or type, because InitCIMenu and Answer report it through their kind argument. A list reported as a menu would be a visible fault for the user.

Take a list reply with count byte 2 and suppose the reader returned KV_CI_OBJECT_MENU, which is 1, instead of KV_CI_OBJECT_LIST, which is 2. Today that case checks that choiceCount is 2 and that the first item is "c1", and both hold, so it passes. Once the result is compared with the kind that the case expects, 1 against 2 fails at once.

The second weakness is in the starting record. StaleRecord sets enquiryPending to 0, and the menu test then expects 0. That catches a reader that sets the mark, but not one that clears it, because clearing 0 gives 0 again. The public header says the library never clears this field, so the dangerous direction is exactly the one that goes unseen.

With a starting value of 1, the same faulty reader leaves 0 where 1 is expected, and the check fails. I still want the 0 case, since it catches the opposite mistake. So StaleRecord takes the starting mark as a parameter with 0 as its default. Calls without an argument keep that mark, and the count cases run once with each value.

The third weakness is the enquiry's blindAnswer. The enquiry test sends 1 and expects 1, so a reader that stored 1 whatever the reply said would satisfy it. An enquiry whose head is 0 and 6 should give blindAnswer 0 and answerLength 6. I start that case with the mark already at 1, so it also shows that a second enquiry leaves the mark set.

The fourth concerns fields that an object does not carry. The header promises that they keep their contents, but the enquiry test samples only the title and the first choice. Damage to the subtitle, the bottom text, choiceCount or a later item would go unnoticed. The menu test likewise looks at the prompt and the mark, but not at blindAnswer or answerLength.

I considered comparing the whole record with memcmp, as the unknown-kind test does. That works only when nothing may change. For a menu it would mean building the complete expected record, including the bytes after each text's terminating 0, and the contract says nothing about those bytes. Checking the kept fields by name says what is really promised, and a failure then points at one field.

The checks fall into two groups, one for menus and lists and one for enquiries, with a small shared part for choice and answerText. Those two belong to the host, so no object should touch them. I compare answerText as bytes because it is a byte array that the host sends by length, and the stale record fills it with 0x5A without a terminator.

That fill has a consequence for the other texts too. StaleRecord gives the title, the prompt and the choices a short string, but leaves the subtitle and the bottom text as plain 0x5A bytes. A string comparison on them would run past the end of the field. They therefore need short old values of their own before they can be compared as strings.

For a menu or list, the items beyond choiceCount must still read as before. The loop over them starts at menu.choiceCount, so I first assert that the count is not negative, because otherwise a broken reader would make the test index in front of the array. With a count of 9 the loop has nothing to do, and with 0 it covers all nine items. A list with count 0 gets one item from the bottom text, so the other eight must stay stale.

Lists also deserve a direct test with readable texts. Two items, a title, a subtitle and a bottom line show that a list is filled in the same way as a menu, and that its kind differs. I use count 2 there and leave the special case of the bottom text as the only item to the count cases, which already state it.

For unknown kinds, the present values are 0, 1, 9, 11 and 255. The known reply bytes are 7, 10 and 12, so both neighbours of 7 and the upper neighbour of 12 are missing, and 6, 8 and 13 fill that gap. I also include 2 and 3, because they are the values of KV_CI_OBJECT_LIST and KV_CI_OBJECT_ENQUIRY, and a mix-up between reply bytes and returned kinds would show there. Since the loop grows, each round should name its kind when it fails.

All expectations come from the header's contract or from checks that already stand, so I expect the reader to meet them as it is. The long choice and the 'z' list keep their text checks and gain the kind and the kept fields. The long choice also gains its count of 2, so that a cut item still counts as one. Nothing outside the tests needs to change, and no present expectation becomes weaker.

@@ -24,14 +24,49 @@
   return reply;
 }
 
-KvCIMenu StaleRecord() {
+// A record with old contents in every field; `enquiryPending` is 1 when an
+// earlier enquiry has left its mark.
+KvCIMenu StaleRecord(uint32_t enquiryPending = 0) {
   KvCIMenu menu;
   std::memset(&menu, 0x5A, sizeof menu);
   for (auto& c : menu.choices) std::strcpy(c, "stale");
   std::strcpy(menu.title, "old title");
+  std::strcpy(menu.subtitle, "old subtitle");
+  std::strcpy(menu.bottomText, "old bottom");
   std::strcpy(menu.enquiryText, "old prompt");
-  menu.enquiryPending = 0;
+  menu.enquiryPending = enquiryPending;
   return menu;
+}
+
+// The selection and the typed answer are the host's: no object carries them.
+void ExpectHostFieldsKept(const KvCIMenu& menu, const KvCIMenu& before) {
+  EXPECT_EQ(menu.choice, before.choice);
+  EXPECT_EQ(std::memcmp(menu.answerText, before.answerText, sizeof menu.answerText), 0);
+}
+
+// A menu or list keeps the enquiry's fields and the items beyond its count.
+void ExpectOnlyMenuFieldsFilled(const KvCIMenu& menu, const KvCIMenu& before) {
+  ExpectHostFieldsKept(menu, before);
+  EXPECT_EQ(menu.enquiryPending, before.enquiryPending);
+  EXPECT_EQ(menu.blindAnswer, before.blindAnswer);
+  EXPECT_EQ(menu.answerLength, before.answerLength);
+  EXPECT_STREQ(menu.enquiryText, before.enquiryText);
+  ASSERT_GE(menu.choiceCount, 0);
+  for (int32_t i = menu.choiceCount; i < KV_CI_MAX_CHOICES; ++i) {
+    EXPECT_STREQ(menu.choices[i], before.choices[i]) << "item " << i;
+  }
+}
+
+// An enquiry keeps the texts, the items and the count of the last menu or list.
+void ExpectOnlyEnquiryFieldsFilled(const KvCIMenu& menu, const KvCIMenu& before) {
+  ExpectHostFieldsKept(menu, before);
+  EXPECT_STREQ(menu.title, before.title);
+  EXPECT_STREQ(menu.subtitle, before.subtitle);
+  EXPECT_STREQ(menu.bottomText, before.bottomText);
+  EXPECT_EQ(menu.choiceCount, before.choiceCount);
+  for (int32_t i = 0; i < KV_CI_MAX_CHOICES; ++i) {
+    EXPECT_STREQ(menu.choices[i], before.choices[i]) << "item " << i;
+  }
 }
 
 uint32_t Read(const std::vector<uint8_t>& reply, KvCIMenu* menu) {
@@ -52,6 +87,20 @@
   EXPECT_STREQ(menu.choices[3], "stale");
   EXPECT_STREQ(menu.enquiryText, "old prompt");
   EXPECT_EQ(menu.enquiryPending, 0u);
+  ExpectOnlyMenuFieldsFilled(menu, StaleRecord());
+}
+
+TEST(CiMenuReply, ListFillsTextsAndItemsUnderItsOwnKind) {
+  KvCIMenu menu = StaleRecord(1);
+  ASSERT_EQ(Read(MakeReply(kReplyList, {2}, {"Info", "Sub", "Bottom", "One", "Two"}), &menu),
+            static_cast<uint32_t>(KV_CI_OBJECT_LIST));
+  EXPECT_STREQ(menu.title, "Info");
+  EXPECT_STREQ(menu.subtitle, "Sub");
+  EXPECT_STREQ(menu.bottomText, "Bottom");
+  EXPECT_EQ(menu.choiceCount, 2);
+  EXPECT_STREQ(menu.choices[0], "One");
+  EXPECT_STREQ(menu.choices[1], "Two");
+  ExpectOnlyMenuFieldsFilled(menu, StaleRecord(1));
 }
 
 TEST(CiMenuReply, ChoiceCountsAreBounded) {
@@ -73,13 +122,18 @@
   const std::vector<std::string> texts = {"T",  "S",  "Bottom", "c1", "c2",  "c3",  "c4", "c5",
                                           "c6", "c7", "c8",     "c9", "c10", "c11", "c12"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.kind) << "/" << int(c.count));
-    KvCIMenu menu = StaleRecord();
-    Read(MakeReply(c.kind, {c.count}, texts), &menu);
-    EXPECT_EQ(menu.choiceCount, c.choiceCount);
-    EXPECT_STREQ(menu.choices[0], c.first);
-    if (c.choiceCount == 9) {
-      EXPECT_STREQ(menu.choices[8], "c9");
+    const uint32_t object = c.kind == kReplyList ? KV_CI_OBJECT_LIST : KV_CI_OBJECT_MENU;
+    for (uint32_t pending : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << int(c.kind) << "/" << int(c.count) << ", pending " << pending);
+      KvCIMenu menu = StaleRecord(pending);
+      EXPECT_EQ(Read(MakeReply(c.kind, {c.count}, texts), &menu), object);
+      EXPECT_EQ(menu.choiceCount, c.choiceCount);
+      EXPECT_STREQ(menu.choices[0], c.first);
+      if (c.choiceCount == 9) {
+        EXPECT_STREQ(menu.choices[8], "c9");
+      }
+      ExpectOnlyMenuFieldsFilled(menu, StaleRecord(pending));
     }
   }
 }
@@ -94,10 +148,24 @@
   EXPECT_STREQ(menu.enquiryText, "Enter PIN");
   EXPECT_STREQ(menu.title, "old title");
   EXPECT_STREQ(menu.choices[0], "stale");
+  ExpectOnlyEnquiryFieldsFilled(menu, StaleRecord());
+}
+
+TEST(CiMenuReply, SecondEnquiryCanBeShownAsTypedAndStaysPending) {
+  KvCIMenu menu = StaleRecord(1);
+  ASSERT_EQ(Read(MakeReply(kReplyEnquiry, {0, 6}, {"Enter code"}), &menu),
+            static_cast<uint32_t>(KV_CI_OBJECT_ENQUIRY));
+  EXPECT_EQ(menu.blindAnswer, 0u);
+  EXPECT_EQ(menu.answerLength, 6u);
+  EXPECT_EQ(menu.enquiryPending, 1u);
+  EXPECT_STREQ(menu.enquiryText, "Enter code");
+  ExpectOnlyEnquiryFieldsFilled(menu, StaleRecord(1));
 }
 
 TEST(CiMenuReply, UnknownKindChangesNothing) {
-  for (uint8_t kind : {0, 1, 9, 11, 255}) {
+  // The neighbours of the known kinds, and the KV_CI_OBJECT_* values.
+  for (uint8_t kind : {0, 1, 2, 3, 6, 8, 9, 11, 13, 255}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
     KvCIMenu menu = StaleRecord();
     const KvCIMenu before = menu;
     EXPECT_EQ(Read(MakeReply(kind, {3}, {"A", "B", "C", "D"}), &menu),
@@ -109,9 +177,12 @@
 TEST(CiMenuReply, LongChoiceIsCutInsideItsFieldAndTheNextStillFollows) {
   const std::string longChoice(60, 'x');
   KvCIMenu menu = StaleRecord();
-  Read(MakeReply(kReplyMenu, {2}, {"T", "S", "B", longChoice, "next"}), &menu);
+  ASSERT_EQ(Read(MakeReply(kReplyMenu, {2}, {"T", "S", "B", longChoice, "next"}), &menu),
+            static_cast<uint32_t>(KV_CI_OBJECT_MENU));
+  EXPECT_EQ(menu.choiceCount, 2);
   EXPECT_EQ(std::string(menu.choices[0]), std::string(41, 'x'));
   EXPECT_STREQ(menu.choices[1], "next");
+  ExpectOnlyMenuFieldsFilled(menu, StaleRecord());
 }
 
 TEST(CiMenuReply, TextsAndCountsAreCutAtTheEndOfTheReply) {
@@ -132,10 +203,11 @@
   std::vector<uint8_t> tight = MakeReply(kReplyList, {3}, {"T", "S", "B", "one"});
   std::fill(tight.begin() + 17, tight.end(), 'z');  // "one\0" ends at 16; "zzz..." to the end
   menu = StaleRecord();
-  Read(tight, &menu);
+  ASSERT_EQ(Read(tight, &menu), static_cast<uint32_t>(KV_CI_OBJECT_LIST));
   EXPECT_EQ(menu.choiceCount, 2);
   EXPECT_STREQ(menu.choices[0], "one");
   EXPECT_EQ(std::string(menu.choices[1]), std::string(41, 'z'));
+  ExpectOnlyMenuFieldsFilled(menu, StaleRecord());
 
   // A short reply (as a fuzzer gives) reads nothing beyond its bytes.
   const uint8_t stub[] = {0, 0, 0, kReplyEnquiry, 0, 0, 1};
